The driver tests check the other events an archive object raises, but no test checks what happened to an entry, or to the archive, once the library reports it as an outcome. A lost name, a text read past its stated length or an unraised event would go unnoticed. Please cover how a library outcome record is converted, including its unterminated texts, and its delivery to the owner for both an entry and an archive-wide fact. The test that refuses a password and then accepts it should also confirm the outcome of both entries.

The opening comment of this test file lists what it covers: separator handling, the bounds of five callbacks, the password rules and loading the library. Outcomes are not in that list. Yet the driver also declares OnLibraryOutcome and toUnzipOutcome, which turn the library's UzOutcome record into the UnzipOutcome that the archive object raises to its owner. That is a separate path with its own ways to go wrong, so it belongs in the same file.

The gap is easy to miss because of the recorder the tests use. EventLog stores progress, cancel, overwrite and password events, but it does not override Outcome. The base class cUnzipEvents has an empty default for it, so every outcome raised to an EventLog disappears silently. In refusalResetOnNextRun the log is a plain EventLog. The two encrypted entries a.txt and b.txt are therefore judged by the request count and by the files in out2, never by what the library says became of each one.

I want a small recorder that derives from EventLog and adds the missing override. EventLog lives in a header that I leave alone, and deriving keeps its password queue and counters available to the refusal test. An UnzipOutcome is valid only while its event is raised, because its texts are views into the library's record. The recorder must therefore copy what it keeps. I store the result of name() in a QMap from the outcome's kind to a QStringList, which makes a check on one kind a single lookup and keeps the order of arrival within that kind.

For the conversion I call toUnzipOutcome directly with a filled record. The fields most likely to break are rawName, filePath and inside, because each comes as a pointer and a length with no terminator. If my test data ended exactly at the length, a conversion that ignored the length and read up to the NUL would still pass. So I put extra bytes after each of the three texts and pass only the length of the wanted part.

A concrete record shows the effect. The raw name buffer holds dir/x.txt#more and its length is 9, so the converted value must be dir/x.txt. The file path buffer holds in.zip!/dir/x.txt#more with length 17, which gives in.zip!/dir/x.txt. The chain buffer holds in.zip#more with length 6, which gives in.zip. A conversion that read to the terminator would return the #more suffix in all three, and each check would fail. No check in the file sees that mistake at present.

I choose the sizes-disagree kind for that record because it can carry every field meaningfully at once. Such an entry declares one size, holds another and may still be written, so number is 10, number2 is 7 and fileSize is 7. The different declared and held sizes also catch two swapped numbers. The modification time and the index get distinct values too, so a field copied from the wrong place does not pass by accident.

Conversion alone does not show that the owner hears anything. A second test makes m_archive current, gives it the new recorder and calls OnLibraryOutcome with two records. The first is an encrypted entry named locked.txt. The second is an archive-wide fact, the not-a-zip kind, with index -1, an empty name and null pointers with zero lengths for the unterminated texts. The expected result is exactly two kinds, one holding locked.txt and the other holding one empty name. This relies on OnLibraryOutcome addressing the current archive as the other callbacks do, which is probably so given how the driver is described.

The recorder in that test is a local variable, while m_archive is a member that outlives it. I hand m_archive back to m_log before the first check, because a failing QCOMPARE returns from the function at once and would otherwise leave a dangling pointer. Changing the type of m_log itself would avoid this, but it would also touch the setup that every callback test shares, for the benefit of one test.

The refusal test then supplies the run through the real library. With its log replaced by the recorder, the first run should report a.txt and b.txt as encrypted, and the second run should report the same two as extracted. The log accumulates over both runs, so two comparisons at the end are enough: if the second run skipped an entry again, the encrypted list would hold more than two names. The library's contract promises exactly one outcome per entry reached, which justifies comparing whole lists instead of looking for members.

The existing checks on the request count and the extracted files stay as they are. The opening comment should mention outcomes, since its list would otherwise be incomplete. QMap needs its own include. I do not compare the recorder's total number of kinds in the refusal test, because the library also reports facts about the archive, such as its format, and those are not what this test is about.

@@ -1,5 +1,6 @@
-// The driver: separator handling, the five callbacks' bounds, the password
-// rules, and loading the library (also when it is missing).
+// The driver: separator handling, the five callbacks' bounds, the outcomes
+// handed to the owner, the password rules, and loading the library (also when
+// it is missing).
 
 #include "TestFiles.h"
 #include "AppPaths.h"
@@ -11,8 +12,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An EventLog that also keeps the outcomes: the names reported for each kind, in order. An
+// outcome's texts are valid only during the event, so the names are copied.
+struct OutcomeLog : EventLog {
+    QMap<UnzipOutcome::Kind, QStringList> names;
+
+    void Outcome(const UnzipOutcome &outcome) override
+    {
+        names[outcome.kind].append(outcome.name());
+    }
+};
 
 class TestMUnzip : public QObject {
     Q_OBJECT
@@ -32,6 +45,8 @@
     void messageBecomesEntry();
     void messageDates_data();
     void messageDates();
+    void outcomeFields();
+    void outcomeReachesOwner();
     void refusalResetOnNextRun();
     void missingLibrary();
     void missingEntryPoint();
@@ -296,6 +311,48 @@
     QCOMPARE(m_archive.FileDate(m_archive.FileCount()), expected);
 }
 
+void TestMUnzip::outcomeFields()
+{
+    // rawName, filePath and inside come with a length and no terminator. The bytes after each
+    // length must not show up in the value.
+    const QByteArray raw("dir/x.txt#more");
+    const QByteArray file("in.zip!/dir/x.txt#more");
+    const QByteArray inside("in.zip#more");
+    // A stored entry of an inner archive that declares 10 bytes and was written at the 7 it holds.
+    const UzOutcome record{UZ_OUT_SIZES_DISAGREE, 4, raw.constData(), 9, "dir/x.txt", 10, 7, "sizes",
+                           file.constData(), 17, 7, 1600000000, inside.constData(), 6};
+    const UnzipOutcome outcome = toUnzipOutcome(record);
+    QVERIFY(outcome.kind == UnzipOutcome::Kind::SizesDisagree);
+    QCOMPARE(outcome.index, qint64(4));
+    QCOMPARE(outcome.rawName.toByteArray(), QByteArray("dir/x.txt"));
+    QCOMPARE(outcome.name(), QStringLiteral("dir/x.txt"));
+    QCOMPARE(outcome.number, qint64(10));
+    QCOMPARE(outcome.number2, qint64(7));
+    QCOMPARE(outcome.detail(), QStringLiteral("sizes"));
+    QCOMPARE(outcome.filePath.toByteArray(), QByteArray("in.zip!/dir/x.txt"));
+    QCOMPARE(outcome.fileSize, qint64(7));
+    QCOMPARE(outcome.fileTime, qint64(1600000000));
+    QCOMPARE(outcome.inside(), QStringLiteral("in.zip"));
+}
+
+void TestMUnzip::outcomeReachesOwner()
+{
+    makeCurrent();
+    OutcomeLog log;
+    m_archive.setEvents(&log);
+    // One entry's outcome, and one of the archive itself, which has no name and no index.
+    const UzOutcome entry{UZ_OUT_ENCRYPTED, 2, "locked.txt", 10, "locked.txt", 0, 0, "",
+                          nullptr, 0, -1, 0, nullptr, 0};
+    const UzOutcome fact{UZ_OUT_NOT_ZIP, -1, nullptr, 0, "", 0, 0, "", nullptr, 0, -1, 0, nullptr, 0};
+    OnLibraryOutcome(&entry);
+    OnLibraryOutcome(&fact);
+    // m_archive outlives the local log, so it gets m_log back before any check can return.
+    m_archive.setEvents(&m_log);
+    QCOMPARE(log.names.size(), 2);
+    QCOMPARE(log.names.value(UnzipOutcome::Kind::Encrypted), QStringList{QStringLiteral("locked.txt")});
+    QCOMPARE(log.names.value(UnzipOutcome::Kind::NotZip), QStringList{QString()});
+}
+
 void TestMUnzip::refusalResetOnNextRun()
 {
     QTemporaryDir dir;
@@ -303,7 +360,7 @@
     // Both entries are encrypted with the same password; no password is queued, so the first
     // request gets none.
     QVERIFY(writeZip(zip, {{"a.txt", "first", false, true, "pw"}, {"b.txt", "second", false, true, "pw"}}));
-    EventLog log;
+    OutcomeLog log;
     cUnzip archive;
     archive.setEvents(&log);
     archive.setZipFile(zip);
@@ -322,6 +379,10 @@
     QCOMPARE(log.passwordRequests, 2);  // asked again on the new run
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out2/a.txt"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out2/b.txt"))));
+    // The log spans both runs: the first skipped each entry once, the second extracted each once.
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QCOMPARE(log.names.value(UnzipOutcome::Kind::Encrypted), both);
+    QCOMPARE(log.names.value(UnzipOutcome::Kind::Extracted), both);
 }
 
 void TestMUnzip::missingLibrary()
